Labels for M3U streams go wrong when the #EXTINF line carries quoted attributes. The title is taken from the first comma, so a group such as "News, Talk" leaves half of that attribute in the label. An entry with an empty title, or with no title comma, shows as "Stream 1" even when its tvg-name or tvg-id says what it is. The label should be the real title, then tvg-name, then tvg-id, and the numbered label only when these give nothing. Listeners choose streams by these labels. Lines with an unclosed quote should keep today's title.

The M3U branch of streamListOf handles an "#EXTINF:" line by calling line.find(',') and storing whatever follows that comma in pending. When the next "http" line arrives, pending becomes its label, or "Stream " plus a number if pending is empty. That is right for the plain form, where a duration is followed by a comma and a title. It is wrong for the extended form, where attributes such as group-title="..." stand between the duration and the comma, because a quoted value may contain a comma itself.

Take `#EXTINF:-1 group-title="News, Talk",City Radio` followed by an http line. The first comma is the one inside the quotes, so the present code stores ` Talk",City Radio` and shows that as the label. With the new code the scan passes over the quoted comma, stops at the one after the closing quote, and the label is `City Radio`.

The second weakness is in the same expression. For `#EXTINF:-1 tvg-id="jazz" tvg-name="Jazz Hi",` there is nothing after the comma, so pending is empty and the first stream is labelled "Stream 1", although the line names it. The new code reads tvg-name and gives `Jazz Hi`. If only the tvg-id were there, the label would be `jazz`. An id is less friendly than a name, but it still tells two streams apart better than a running number does, so it comes second.

I want the comma search to be one forward pass that flips a flag at each double quote and returns the first comma met while the flag is off. A single pass is enough, because the only question at each comma is whether a quote is open. I considered searching for the last comma instead, which would be a smaller change. It breaks titles that contain commas themselves: `#EXTINF:-1,Live, Loud` gives `Live, Loud` today and must go on doing so, whereas the last comma would cut it to ` Loud`.

Unbalanced quotes need a decision. In `#EXTINF:-1 tvg-name="Jazz,Late Show` the quote never closes, so every comma after it looks quoted, and a strict scan would lose a title that is found today. If the scan ends with a quote still open, I fall back to the first comma of the line, which is exactly the present rule, and the label stays `Late Show`. If the quotes do balance and no comma lies outside them, there is no title, and the fallback must not apply. Otherwise `#EXTINF:-1 group-title="News, Talk"` would still produce ` Talk"`.

For the attributes, I could reuse valueAfter, which already finds a key in a lower-cased copy. It does not fit, though, because it reads to the end of the line and not to a closing quote. It would also accept the key anywhere, including inside another attribute's value or at the tail of a longer name such as x-tvg-name. Instead I walk the quoted values pair by pair and look at the word directly before each opening quote. Text inside a value is then never taken for a key, and the whole word has to match.

The comparison goes through pathtext::equalsNoCase, so TVG-NAME works as well, while the value is sliced from the original line and keeps its case. This matches how PLS keys are treated: valueAfter locates the key in lower case and takes the value from the body. I keep the "=" in the attribute names, because the word before the quote ends with it, and that way a single comparison checks both the name and the sign. Unquoted values and a blank around the "=" are not recognised, and such an entry simply goes without an attribute label.

Only the text before the title comma is searched for attributes, so a title that quotes something cannot be read as metadata. The order also matters: a title after the comma wins even when a tvg-name exists, because that is the label such an entry gets now. The attributes come into play only where the present code would have fallen back to a number or shown a piece of a quoted value.

The title itself stays untrimmed, as it is now, so a blank after the comma remains part of the label. Trimming it would be a separate change of result. The emptiness test relies on the visited line having no trailing blanks, so that a comma followed only by spaces counts as no title. The line walker probably guarantees this already, since it exists to deliver cleaned lines, but I should confirm it. Attribute values do go through stripBlanks, so tvg-name=" " is treated as missing and tvg-id gets its turn.

An entry that names nothing must still clear pending, so that a title from an earlier "#EXTINF:" line is not attached to a later stream. Assigning the helper's result to pending unconditionally does this, because the helper returns an empty string in that case. The comment above the branch speaks of a line without a comma, which is no longer the right condition, so it has to say that a line naming nothing clears the title.

For callers, the URLs, their order and their number do not change, because the "http" condition is untouched. The directory client decides whether to follow a nested playlist from the size of the list and from the URLs, so that logic sees the same input as before. What differs is the label text of the affected M3U entries. The numbered label also keeps its wording, since the expression that builds it is not involved.

A test should pin down the quoted comma, an empty title with both attributes, an empty title with tvg-id alone, and an upper-case attribute name. It should also cover balanced quotes with no comma outside them, where group-title alone must give "Stream 1", and the unclosed quote that keeps `Late Show`. A title containing commas and a plain `#EXTINF:-1` with no comma guard the results that must stay. Finally, a value such as group-title="tvg-name=" before an empty title checks that quoted text is not mistaken for a key.

@@ -1,8 +1,9 @@
 /*
  * Reads playlist bodies met while resolving a station. Each reader works on a lower-cased copy of
  * the body to find keys, but slices values from the original so their case survives. PLS is tried
- * first, and line-based M3U reading is the fallback. isPlaylistUrl decides, from the URL alone,
- * whether the directory client should fetch and parse a URL as a playlist.
+ * first, and line-based M3U reading is the fallback. An M3U entry is labelled by its #EXTINF title
+ * or, when that is empty, by a naming attribute of the same line. isPlaylistUrl decides, from the
+ * URL alone, whether the directory client should fetch and parse a URL as a playlist.
  */
 #include "radio/playlist_text.h"
 
@@ -16,6 +17,10 @@
 // A PLS is scanned for File1 through File20, and higher numbers are ignored.
 constexpr int kMaxPlsStreams = 20;
 
+// The #EXTINF attributes that can label an entry without a title, the preferred one first. The
+// "=" belongs to the word that stands before the quoted value.
+constexpr std::string_view kNameAttributes[] = {"tvg-name=", "tvg-id="};
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -26,6 +31,22 @@
     return text;
 }
 
+// The position of the comma before an #EXTINF line's title, npos when there is none. Commas inside
+// quoted attribute values are passed over. Example: the second comma of
+// `#EXTINF:-1 group-title="News, Talk",City Radio`.
+std::size_t titleCommaOf(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // With a quote left open the quoting cannot be trusted, so the first comma is taken.
+    return quoted ? line.find(',') : std::string_view::npos;
+}
+
 // The value after `key` (found in the lower-cased copy) up to the line's end, blanks stripped.
 std::string valueAfter(std::string_view body, const std::string& lowered, const std::string& key, bool* found = nullptr) {
     const std::size_t at = lowered.find(key);
@@ -34,6 +55,24 @@
     const std::size_t from = at + key.size();
     const std::size_t end = body.find_first_of("\r\n", from);
     return std::string(stripBlanks(body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from)));
+}
+
+// The quoted value whose preceding word is `name` (with its "="), in any case, blanks stripped;
+// empty when there is none. Going from one quoted value to the next keeps text inside a value from
+// being taken for a name.
+std::string_view attributeOf(std::string_view info, std::string_view name) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = info.find('"', from);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = info.find('"', open + 1);
+        if (close == std::string_view::npos) return {};
+        std::string_view word = info.substr(from, open - from);
+        const std::size_t blank = word.find_last_of(" \t");
+        if (blank != std::string_view::npos) word.remove_prefix(blank + 1);
+        if (pathtext::equalsNoCase(word, name)) return stripBlanks(info.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
 }
 
 // Ten is the length of "[playlist]". The section header is found anywhere in the body, in any
@@ -54,6 +93,19 @@
         if (!line.empty() && !visit(line)) return;
         at = end + 1;
     }
+}
+
+// What an #EXTINF line calls its entry: the title after the comma, else the first non-blank naming
+// attribute, else "".
+std::string titleOfEntry(std::string_view line) {
+    const std::size_t comma = titleCommaOf(line);
+    if (comma != std::string_view::npos && comma + 1 < line.size()) return std::string(line.substr(comma + 1));
+    const std::string_view info = line.substr(0, comma);
+    for (const std::string_view name : kNameAttributes) {
+        const std::string_view value = attributeOf(info, name);
+        if (!value.empty()) return std::string(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,10 +154,9 @@
     }
     std::string pending;
     forEachLine(body, [&](std::string_view line) {
-        // A "#EXTINF:" line without a comma clears the pending title.
+        // A "#EXTINF:" line that names nothing clears the pending title.
         if (line.size() > 8 && line.substr(0, 8) == "#EXTINF:") {
-            const std::size_t comma = line.find(',');
-            pending = comma == std::string_view::npos ? std::string() : std::string(line.substr(comma + 1));
+            pending = titleOfEntry(line);
         } else if (line.front() != '#' && line.size() >= 4 && line.substr(0, 4) == "http") {
             streams.push_back({std::string(line),
                                pending.empty() ? "Stream " + std::to_string(streams.size() + 1) : pending});
